The layout tests mostly compare single rectangles with fixed numbers. A button that lands on top of a neighbour can pass as long as it is not one of those picked out. The ten-row arrangement for users with more than 16 function buttons has no test at all.

Please cover the ten-row arrangement. Please also check that buttons stay visible, inside their area and clear of each other on the main screen, in the word grid, on the keyboard including the shift key, and in the user selection. A failure should say which rectangle is wrong.

These tests exist because the layout rules are pure functions, so a wrong number can be caught without opening a window. What matters to the person using the screen, however, is less a particular number than the fact that each button can be seen and hit. The present checks near the places I want to extend pin individual values well, but they say little about how the rectangles relate to each other.

The user selection shows the gap most clearly. For twenty users on a width of 1024, the present lines check that every button has `right() < 1024`, that button 8 is at (10, 130) with a size of 100 x 100, and that the dialog is 970 pixels wide and 145 + 240 pixels high. Suppose the layout put button 9 at (10, 130) as well. Its right edge would be 109, button 8 would still be correct, and the dialog size would not change, so all three checks would pass although one user could not be selected.

With a pairwise check, the same faulty layout gives the text "9 overlaps 8" where an empty string is expected. The correct layout has button 9 further along the row, so the text stays empty and the test passes. That is the behaviour I want from the new checks: silent on a good layout, and specific about the offending pair on a bad one.

The keyboard has the same weakness in a different form. The lines at the end of its test say that key 29 ends at 655, that key 30 runs from 703 to 875, and that key 29 is at y 228. These values prove that the two wide keys are apart, but they say nothing about a letter key sliding under its neighbour. The shift key also has to fit beside the letters, and it comes from a separate function, so I put it into the same list before comparing.

The second gap is the option for ten rows of function buttons. The header declares `funktionsZeilen` with a default of 8, says that anything above 8 counts as 10, and describes the last four rectangles as empty in the eight-row case. That is a contract worth a slot of its own. I check the empty and filled places, the order of row by row with left before right, and that 9 and 20 give the same function buttons as 10.

I deliberately do not write exact pixel heights for the ten-row buttons. I could work out a likely height from the eight-row numbers, but that would be my guess at the rounding rather than something the contract states. Order, separation and staying above the task bar are what the arrangement has to deliver, and they would survive a harmless change in rounding.

For the shared check I choose one small function, `Stoerung`, which walks the list and describes the first problem it meets: an empty rectangle, one outside the frame, or one that overlaps an earlier one. A plain bool would be shorter, but a failed `QVERIFY` would then only report that something is wrong among, say, eighty cells. Comparing a `QString` with an empty one puts the indices straight into the QTest output. Repeating nested loops in each slot would be the other option, and it would bury the intent.

The edge semantics of `QRect` need care. `right()` is the last pixel inside the rectangle, so a button at x 10 with width 100 ends at 109, and a neighbour starting at 110 does not intersect it. Touching buttons therefore pass, which is correct here because the function is about reachability and not about the size of the gaps. `contains` likewise accepts a rectangle that reaches the edge of the frame. The empty case comes first because `intersects` gives no useful answer for a rectangle without area.

For the main screen I gather seven emotion buttons, the function buttons, and the six areas `kind`, `satz`, `liste`, `hoch`, `runter` and `sprechen` into one list. `listeVerlauf` stays out, because it is the list in history mode and takes the place of other areas instead of standing beside them. The unused function places are skipped, since their emptiness is checked separately just before. The frame is 1024 x 728, which is the desktop without the 40 pixels for the task bar.

The grid sweep must avoid windows that are too small. The present check with a 10 x 10 window and a 6 x 4 raster expects cells of 1 x 1 pixel, and six such columns with gaps between them cannot fit into 10 pixels. Cells outside the window are accepted behaviour there, so the frame check would be wrong. I use 500 x 300 with up to 10 columns and 8 rows, where there is ample room for the 5-pixel gaps, and I also compare the cell count so that a missing cell cannot pass unnoticed.

For the same reason the keyboard uses two comfortable sizes, 1000 x 300 and 869 x 488. The second is narrower and higher, so it exercises both the width and the height calculation. The user selection runs from 1 to 20 users at widths of 400 and 1024. The narrow width forces wrapping after a few buttons, and I require that the dialog is no wider than the width it was given. Zero users is not part of the sweep, because there are no buttons to compare.

Nothing in the layout code has to change for this, and the existing expectations stay as they are. The includes gain `QString` and `vector`, since the test now names both types itself. The loops are small enough that comparing all pairs costs nothing noticeable: the largest list is the 80 cells of the 10 x 8 grid. All new expectations rest on the header's promises and on the fixed values already in the tests, so they should hold for the present program, which running the test has to confirm.

@@ -1,13 +1,30 @@
+#include <QString>
 #include <QTest>
+#include <vector>
 
 #include "Anordnung.h"
 
 using namespace anordnung;
+
+// Describes the first rectangle that is empty, leaves the frame or overlaps
+// an earlier one; an empty text when each has a place of its own.
+static QString Stoerung(const std::vector<QRect>& flaechen, const QRect& rahmen) {
+    for (int i = 0; i < int(flaechen.size()); ++i) {
+        if (flaechen[i].isEmpty()) return QStringLiteral("%1 is empty").arg(i);
+        if (!rahmen.contains(flaechen[i])) return QStringLiteral("%1 leaves the frame").arg(i);
+        for (int k = 0; k < i; ++k) {
+            if (flaechen[i].intersects(flaechen[k]))
+                return QStringLiteral("%1 overlaps %2").arg(i).arg(k);
+        }
+    }
+    return QString();
+}
 
 class tst_Anordnung : public QObject {
     Q_OBJECT
 private slots:
     void hauptansichtAufDemDesktop1024x768();
+    void zehnZeilenFuerMehrAlsSechzehnFunktionen();
     void emotionenTeilenDieBreite();
     void rasterZellenFuellenDasFenster();
     void rasterGroesseWirdBegrenzt();
@@ -40,6 +57,37 @@
     QVERIFY(klein.funktionen[0].height() >= 1);
 }
 
+void tst_Anordnung::zehnZeilenFuerMehrAlsSechzehnFunktionen() {
+    const QRect desktop(0, 0, 1024, 768);
+    const CHauptansicht acht = Hauptansicht(desktop);
+    const CHauptansicht zehn = Hauptansicht(desktop, 10);
+    // Eight rows leave the last four places empty, ten rows fill them.
+    for (int i = 16; i < 20; ++i) {
+        QVERIFY(acht.funktionen[i].isEmpty());
+        QVERIFY(!zehn.funktionen[i].isEmpty());
+    }
+    // Row by row, left before right.
+    for (int i = 0; i < 20; i += 2) {
+        QCOMPARE(zehn.funktionen[i].y(), zehn.funktionen[i + 1].y());
+        QVERIFY(zehn.funktionen[i].right() < zehn.funktionen[i + 1].left());
+        if (i > 0) QVERIFY(zehn.funktionen[i - 2].bottom() < zehn.funktionen[i].top());
+    }
+    // Anything above 8 counts as 10.
+    QVERIFY(Hauptansicht(desktop, 9).funktionen == zehn.funktionen);
+    QVERIFY(Hauptansicht(desktop, 20).funktionen == zehn.funktionen);
+
+    // Nothing on the screen covers anything else or the task bar.
+    for (const CHauptansicht& a : {acht, zehn}) {
+        std::vector<QRect> alle = Emotionen(desktop, 7);
+        for (const QRect& r : a.funktionen) {
+            if (!r.isEmpty()) alle.push_back(r);
+        }
+        for (const QRect& r : {a.kind, a.satz, a.liste, a.hoch, a.runter, a.sprechen})
+            alle.push_back(r);
+        QCOMPARE(Stoerung(alle, QRect(0, 0, 1024, 728)), QString());
+    }
+}
+
 void tst_Anordnung::emotionenTeilenDieBreite() {
     const auto e = Emotionen(QRect(0, 0, 1024, 768), 7);
     QCOMPARE(int(e.size()), 7);
@@ -60,6 +108,16 @@
     // A window smaller than the gaps: tiny cells, not a wrapped-around size.
     z = Rasterzellen(QSize(10, 10), QSize(6, 4));
     QCOMPARE(z[0].size(), QSize(1, 1));
+
+    // Every grid up to 10 x 8 fits into 500 x 300 without overlaps.
+    const QSize fenster(500, 300);
+    for (int spalten = 1; spalten <= 10; ++spalten) {
+        for (int zeilen = 1; zeilen <= 8; ++zeilen) {
+            z = Rasterzellen(fenster, QSize(spalten, zeilen));
+            QCOMPARE(int(z.size()), spalten * zeilen);
+            QCOMPARE(Stoerung(z, QRect(QPoint(0, 0), fenster)), QString());
+        }
+    }
 }
 
 void tst_Anordnung::rasterGroesseWirdBegrenzt() {
@@ -141,6 +199,15 @@
     QCOMPARE(t[30].x(), 703);
     QCOMPARE(t[30].x() + t[30].width(), 875);
     QCOMPARE(t[29].y(), 228);
+
+    // No key covers another, the shift key included, here and in a narrower,
+    // higher window.
+    for (const QSize& fenster : {QSize(1000, 300), QSize(869, 488)}) {
+        const auto tasten = Tasten(fenster);
+        std::vector<QRect> alle(tasten.begin(), tasten.end());
+        alle.push_back(Umschalttaste(tasten));
+        QCOMPARE(Stoerung(alle, QRect(QPoint(0, 0), fenster)), QString());
+    }
 }
 
 void tst_Anordnung::tastenBleibenInKleinenFensternBenutzbar() {
@@ -176,6 +243,17 @@
     for (const QRect& r : a.knoepfe) QVERIFY(r.right() < 1024);
     QCOMPARE(a.knoepfe[8], QRect(10, 130, 100, 100));
     QCOMPARE(a.dialog, QSize(970, 145 + 240));
+
+    // One to twenty users, also on a narrow screen: each button has its own
+    // place inside the dialog.
+    for (int breite : {400, 1024}) {
+        for (int n = 1; n <= 20; ++n) {
+            a = Benutzerauswahl(n, breite);
+            QCOMPARE(int(a.knoepfe.size()), n);
+            QVERIFY(a.dialog.width() <= breite);
+            QCOMPARE(Stoerung(a.knoepfe, QRect(QPoint(0, 0), a.dialog)), QString());
+        }
+    }
 }
 
 void tst_Anordnung::wortzeileNimmtDemRasterEineZeile() {
